The pointer tests leave parts of the mouse path unchecked. They do not check that a pointer motion reaches the game as a move event while the mouse device is not holding the pointer, either before it is acquired or after it is released. They do not check what the full-screen mouse reports for a position beyond the 640 x 480 frame. The first extra mouse button is not checked as a device button, and neither are the two button numberings side by side. Please cover these cases, so that a regression in windowed or full-screen mouse input fails a test.

The mouse has two consumers. When the mouse device holds the pointer, the full-screen mouse reads deltas and button states, and the window stays quiet. When it does not, the window should hand pointer events to the game. The check after `platform_.mouse->Release()` touches this second half, but it only pushes a left press at (10, 10) and expects `Drain().size()` to be 1. It never pushes a motion, and it does not look at the type of the event it counts. A window that swallowed every motion after a release would still pass it.

I therefore want that check to push a motion to (10, 10) ahead of the press. Under the present lines the input is one press and the expected count is one. Under the new lines the input is a motion and a press, the expected count is two, and the types must be `EventType::MouseMove` and then `EventType::MouseDown`. This is stricter than the old count, because a single event of the wrong type no longer satisfies it. The comment there speaks only of button events, so it has to change with the check.

The state after a release is not the same as the state before any capture, so I also want a case in which `Acquire` is never called. It pushes a motion to (300, 200) and a left press at the same point. It expects a `MouseMove` carrying x 300 and y 200, followed by a `MouseDown` for `kLeftButton`. The order matters to a game that places its pointer from the move and then acts on the click. I use the same point for both so that nothing in the case depends on how a press at a different position is handled.

This case goes in `SdlPointerTest`, even though it is about the window. That fixture already provides `PushMotion` and is built on the window, renderer and mouse together. Moving the helper to the base fixture would let a plain window test use it, but it would shift code around for one caller. Placing the free pointer directly before the captured pointer also makes the contrast easy to read.

The next gap is a position outside the frame while the mouse is captured. The comment on `SdlPointer` says that its position is in logical pixels, clamped to the picture, and the mouse device reports motion since its last read. The clamp therefore has a visible effect on two successive reads, not just one. A motion to (700, -5) should read as dx 639 and dy 0 from the origin, because 639 is the last column of a 640-pixel frame. A following motion to (630, 10) should then read as dx -9 and dy 10.

The second read is the one that pins the behaviour down. If only the reported delta were clamped and the raw position were kept as the reference point, the first read could still look right, but the second would give 630 - 700 = -70 and 10 - (-5) = 15. With the clamped position as the reference, the pointer leaves the edge as soon as the player moves back. I call `Drain` before each `Read`, since the window's events are what update the pointer state that the mouse device reads.

Buttons have two numberings, and they are easy to confuse. `GameButton` returns the window's constants, which are 1, 2 and 4 for left, right and middle, and 0 for other buttons. `DeviceButton` returns an index: 0 left, 1 right, 2 middle, 3 for the first extra button, and -1 for others. SDL itself numbers middle before right, so a translation that merely subtracted one would swap those two. A small table that gives both results for each SDL button makes the difference explicit.

The interesting rows in that table are the extra buttons. `SDL_BUTTON_X1` gives 0 for the window but 3 for the device, while `SDL_BUTTON_X2` gives 0 and -1. I stream the button number into both expectations, so that a failing row identifies itself. It needs a cast to `int`, because a `Uint8` would be printed as a character. This is the same table form that the key codes use, where the key name is streamed.

A mapping test alone does not show that the index reaches the reader, so I also want the first extra button pressed and released through the captured mouse. `MouseState::buttons` holds four entries, and `SdlPointer` keeps bit 3 for this button. The case expects `buttons[3]` to be non-zero after the press and zero after the release. There is one read between the two events, so it tests a plain hold and not the handling of a short tap.

All of this relies on functions and types that the backend already declares, so no include or production code has to change. The exact behaviour of the translation code still has to be confirmed by running the suite on the dummy driver. The expectations follow from the documented button numbers and clamping, and from the way a released pointer already delivers its press to the window.

@@ -32,6 +32,25 @@
   };
   // The key name is streamed so a failing row names its key.
   for (const auto& c : cases) EXPECT_EQ(GameKeyCode(c.sdl), c.game) << SDL_GetKeyName(c.sdl);
+}
+
+// The window numbers three buttons 1, 2 and 4 and gives 0 for others; the mouse device counts from
+// 0, takes the first extra button as well and gives -1 for others.
+TEST(EventMappingTest, ButtonsGetTheWindowAndDeviceNumbers) {
+  struct Case {
+    Uint8 sdl;
+    int32_t window, device;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, kLeftButton, 0},
+      {SDL_BUTTON_RIGHT, kRightButton, 1},
+      {SDL_BUTTON_MIDDLE, kMiddleButton, 2},
+      {SDL_BUTTON_X1, 0, 3},  // no window button, yet the device has an index for it
+      {SDL_BUTTON_X2, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameButton(c.sdl), c.window) << static_cast<int>(c.sdl);
+    EXPECT_EQ(DeviceButton(c.sdl), c.device) << static_cast<int>(c.sdl);
+  }
 }
 
 // A two-byte sequence decodes to its code point, C3 A9 giving (0x03 << 6) | 0x29 = 0xE9;
@@ -250,6 +269,20 @@
   }
 };
 
+// While the mouse device does not hold the pointer, a motion reaches the game as a MouseMove at its
+// position, ahead of the press that follows it.
+TEST_F(SdlPointerTest, AFreePointerMovesThroughTheWindow) {
+  PushMotion(300, 200);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EventType::MouseMove);
+  EXPECT_EQ(events[0].x, 300);
+  EXPECT_EQ(events[0].y, 200);
+  EXPECT_EQ(events[1].type, EventType::MouseDown);
+  EXPECT_EQ(events[1].button, kLeftButton);
+}
+
 TEST_F(SdlPointerTest, CapturedMouseFollowsAPointerThatIsPlacedAndTheWindowStaysQuiet) {
   ASSERT_TRUE(platform_.mouse->Acquire());
   EXPECT_TRUE(platform_.mouse->IsAcquired());
@@ -288,9 +321,13 @@
   platform_.mouse->Release();
   EXPECT_FALSE(platform_.mouse->IsAcquired());
   EXPECT_FALSE(platform_.mouse->Read(state));
+  PushMotion(10, 10);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-  // Once released, button events reach the window again as one MouseDown.
-  EXPECT_EQ(Drain().size(), 1u);
+  // Once released, motion and button events reach the window again, as one event each.
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EventType::MouseMove);
+  EXPECT_EQ(events[1].type, EventType::MouseDown);
 }
 
 // Both drivers are refused by the default platform, with the driver's name quoted in the error,
@@ -307,6 +344,22 @@
   }
 }
 
+// Positions are clamped to the frame before the deltas are taken, so (700, -5) reads as (639, 0)
+// from the origin, and going on to (630, 10) reads as (-9, 10).
+TEST_F(SdlPointerTest, MotionBeyondTheFrameStopsAtItsEdge) {
+  ASSERT_TRUE(platform_.mouse->Acquire());
+  PushMotion(700, -5);
+  Drain();
+  MouseState state = Read();
+  EXPECT_EQ(state.dx, 639);
+  EXPECT_EQ(state.dy, 0);
+  PushMotion(630, 10);
+  Drain();
+  state = Read();
+  EXPECT_EQ(state.dx, -9) << "measured from the edge, not from where the pointer went";
+  EXPECT_EQ(state.dy, 10);
+}
+
 // A press and release between two reads is reported as down on one read and up on the next, so the
 // click is not lost.
 TEST_F(SdlPointerTest, ATapBetweenTwoReadsIsAClick) {
@@ -325,6 +378,17 @@
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 50);
   Drain();
   EXPECT_EQ(Read().buttons[1], 0);
+}
+
+// The window has no number for the first extra button, but the mouse device reads it at index 3.
+TEST_F(SdlPointerTest, TheFirstExtraButtonIsRead) {
+  ASSERT_TRUE(platform_.mouse->Acquire());
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 50, 50);
+  Drain();
+  EXPECT_NE(Read().buttons[3], 0);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 50, 50);
+  Drain();
+  EXPECT_EQ(Read().buttons[3], 0);
 }
 
 TEST_F(SdlPointerTest, AWarpLandsOnTheLogicalPixelInAResizedWindow) {
